When a request made through `HTTPSocket` goes wrong, the program leaves no trace of it. The handler gets only an error number, or nothing happens if no handler is set. Nobody can tell which address failed, whether a status had arrived, how much content came in or how long it took.

Make failed and oversized requests show up in Qt's logging output by default, with those facts. Requests sent, pages received and requests dropped under way should be traceable too, but silent until someone turns them on. Events and their arguments must stay the same.

`HTTPSocket` reports its result only through `PageReceived` and `Error`. For a failed request, the last branch of `Finished` passes on `reply->error()`, which is a bare number, and then the reply goes away together with everything else it knew. `Error` takes one `int`, so the handler cannot recover the address, the HTTP status or Qt's own description of the failure. If `Error` has no handler, the condition `else if (Error)` is false and the failure passes in complete silence.

Two other paths are just as quiet. `Read` sets `tooLarge_`, empties `content_` and aborts the reply when the content passes `kMaxContent`, so the size that triggered this is kept only in `largestHeld_` and is not logged anywhere. `Abort` drops a request without an event. That is the documented behaviour when the window closes, but it makes "the request was dropped" and "the request is still waiting" look the same from outside.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The category is `platform.net.http`, with `QtWarningMsg` as its default threshold. Failed and oversized requests are warnings, so they appear by default. Sending, receiving and dropping are debug messages, which stay off until a logging rule enables them. An answer with an HTTP error status still counts as a page here, so it belongs to the debug messages and its status is part of the text.

The alternative would be to widen `Error` so that it carries a text or the address. That changes the public interface in the header and affects every handler, while the need is only diagnostic. The facts are all available inside this class when the outcome is decided, so logging them here leaves the events untouched.

The messages about a request that has been sent should share one format, so a single helper, `Progress`, builds it: the requested address, the status or "no status", the bytes received and the elapsed milliseconds. If the reply's URL differs from the one requested, it also names the newer URL. This matters because `PageReceived` is given `address_`, the address originally asked for, and so does not reveal a redirect. The helper formats addresses without user information and query, since those parts say little about a connection problem and may hold a user's own data.

Elapsed time needs a starting point for each request. A new member would mean changing the header, so I store the time as a dynamic property on the reply. That also ties the value to the right object: it disappears with its reply and cannot be confused with the next request's time. The clock is `std::chrono::steady_clock`, because a change to the time of day must not distort a duration.

Take a connection that is refused. Today the handler receives 1, the value of `ConnectionRefusedError`, and nothing else is recorded. With the change the handler still receives 1, and a warning starting with "Request failed:" gives the address, "no status", "0 bytes", the duration, the enum name, the number 1 and Qt's error text. If the server instead closes the connection after sending a status of 200 and part of the content, the warning says "status 200" with the number of bytes that arrived, which separates the two cases at a glance.

For an oversized answer, suppose `content_` reaches 1,048,600 bytes against the limit of 1,048,576. Today this leads to `Error(kContentTooLarge)`, which is -2, with no size attached. I log in `Read`, directly after `tooLarge_` is set, for two reasons. `content_` still holds its full size there, and the reply has not yet been aborted. It also means that the warning appears even if the socket is destroyed before the queued outcome is delivered; with debug messages on, a dropped message then follows it.

Order matters in the other places as well. In `Finished` each message must come before the handler runs, because the handler may start the next request. In `Abort` the size has to be read before `content_` is emptied, and the message has to be written before the reply is deleted. The failure branch becomes a plain `else`, so that the warning does not depend on a handler, while the call itself keeps its check on `Error`.

A test could install a Qt message handler and check that a refused connection yields exactly one warning in this category, with the address and "no status", and that the same happens with no `Error` handler set. It should also check that an endless answer yields one warning naming the limit, and that a normal page yields no message by default. Durations and Qt's error texts should not be compared literally, since they vary between runs and platforms.

@@ -1,10 +1,12 @@
 #include "platform/net/HTTPSocket.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/QtText.h"
 
@@ -39,6 +41,39 @@
   return headers;
 }
 
+// Failures are logged by default; the course of every request with the rule "platform.net.http.debug=true".
+Q_LOGGING_CATEGORY(HttpLog, "platform.net.http", QtWarningMsg)
+
+// The property of a reply that keeps when its request was sent, as MonotonicMs gave it.
+constexpr char kSentAt[] = "sentAt";
+
+// Milliseconds for measuring durations: a change to the time of day does not touch them.
+qint64 MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// An address as the log shows it, without the parts that may hold a user's own data.
+QString ForLog(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// How far a request has come, for the log: its address, and the one it was redirected to if that differs,
+// the HTTP status, the content received and the time since it was sent.
+QString Progress(const QNetworkReply& reply, std::size_t received) {
+  const QUrl asked = reply.request().url();
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  QString text = ForLog(asked);
+  if (reply.url() != asked) text += QStringLiteral(" (moved to ") + ForLog(reply.url()) + QLatin1Char(')');
+  if (status.isValid())
+    text += QStringLiteral(", status %1").arg(status.toInt());
+  else
+    text += QStringLiteral(", no status");
+  text += QStringLiteral(", %1 bytes").arg(quint64(received));
+  text += QStringLiteral(", %1 ms").arg(MonotonicMs() - reply.property(kSentAt).toLongLong());
+  return text;
+}
+
 }  // namespace
 
 HTTPSocket::HTTPSocket(const ControlDesign& design) : Control(design, nullptr) {}
@@ -52,6 +87,8 @@
   tooLarge_ = false;
   reply_ = Manager().get(QNetworkRequest(QUrl(ToQt(address))));
   reply_->setReadBufferSize(qint64(kReadAhead));
+  reply_->setProperty(kSentAt, MonotonicMs());
+  qCDebug(HttpLog).noquote() << "Request sent:" << ForLog(reply_->request().url());
   // Both on the reply itself, so that neither comes once it is gone; the outcome is queued so that it always
   // comes from the event loop.
   QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this, reply = reply_] { Read(*reply); });
@@ -69,6 +106,9 @@
   largestHeld_ = std::max(largestHeld_, content_.size());
   if (content_.size() <= kMaxContent) return;
   tooLarge_ = true;
+  // Logged here, while the content still has its size and the reply is not yet aborted.
+  qCWarning(HttpLog).noquote() << "Answer too large:" << Progress(reply, content_.size()) << "- the limit is"
+                               << kMaxContent << "bytes";
   std::string().swap(content_);
   reply.abort();  // its finished signal brings the outcome
 }
@@ -83,20 +123,26 @@
   if (tooLarge_) {
     if (Error) Error(kContentTooLarge);
   } else if (IsPage(*reply)) {
+    qCDebug(HttpLog).noquote() << "Page received:" << Progress(*reply, content.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const std::string address = address_;  // the handler may start the next request
     if (PageReceived) PageReceived(address, status, HeadersOf(*reply), content);
-  } else if (Error) {
-    Error(reply->error());
+  } else {
+    // The handler gets the number alone, so the log keeps what else the reply knows.
+    qCWarning(HttpLog).noquote() << "Request failed:" << Progress(*reply, content.size()) << "-"
+                                 << reply->error() << int(reply->error()) << reply->errorString();
+    if (Error) Error(reply->error());
   }
 }
 
 // Deleting the aborted reply at once takes its queued outcome with it; the abort itself reaches Qt's network
 // thread as a message, which closes the connection there without the caller waiting for it.
 void HTTPSocket::Abort() {
+  const std::size_t held = content_.size();
   std::string().swap(content_);
   if (!reply_) return;
   QNetworkReply* reply = std::exchange(reply_, nullptr);
+  qCDebug(HttpLog).noquote() << "Request dropped:" << Progress(*reply, held);
   reply->abort();
   delete reply;
 }
